The parser tests compare string and file readings of a document, but they never read one back from its binary cache, the form `XMLParser` falls back to when the text file is missing. A difference between text and cache would go unnoticed there. Please have the documents that go through `ParseEveryWay`, and the long generated one, also give the same stream from their cache, under both blank-run settings. A document that fails to parse should get no cache. Please also check that a loose cache is read when its text is missing, and that the text is read while it exists.

`ParseEveryWay` exists so that one table row checks several routes through the parser at once. Today those routes are a string source and a text file with and without a UTF-8 mark. Its comment promises that every way gives the same stream, but the file reading passes `false` as the second argument of `OpenFile`, and the text it names has just been written. So the parser always has a text to open, and the binary cache is never involved.

That leaves a real gap, because `XMLParser` has a second input form. Its two-argument `OpenFile` falls back to a cache, stored under the path followed by ".bin", when the text is missing. The cache holds an already parsed element sequence and stores no name for an end element, so the reader has to recover that name from the open start elements. A mistake there would change the stream that a program sees while all the text readings still agree.

I want the cache to become one more way inside `ParseEveryWay`, not a separate table of cache documents. The rows already carry the awkward inputs and their expected streams, and the function already holds the reference in `fromString`. Comparing the cached stream with that reference extends the existing rows without repeating any of them, and a row added later is covered automatically.

Two helpers are enough. `WriteCache` parses the document from a string source, passes that parser to `WriteXMLBinaryCache`, and stores the bytes under the name plus ".bin". It returns the path of the text, which it deliberately does not write. `ParseFromCache` opens that path in a fresh `TempFolder`, so the cache is the only thing the parser can find. It also expects `IsReadingBinary()` to be true; otherwise a stream that came from somewhere else could pass for a cached one.

I considered calling `ReadXMLBinaryRecord` directly on the bytes instead of going through files. That would check the record format, but it would skip the way `XMLParser` chooses and opens its input, which is the part this file is about. Going through `OpenFile` and `ParseAll` also means that a cached document is flattened by the same code as the text one, so the two strings can be compared directly.

The blank-run setting needs some care. It shapes text while the text is being parsed, so it belongs to the parser that writes the cache. I leave it at its default in the parser that reads the cache. Take `<a>x   y</a>` with `keepBlankRuns` true: today it is compared only between the string and the two files. With the cache included, the writing parser keeps three spaces, and the reading parser must still give `S:a | T:x   y | E:a` although its own setting is off.

Documents that fail to parse need the opposite expectation, since `WriteXMLBinaryCache` returns false for them, puts a message in its error string and leaves the output vector alone. I fill the vector with the single byte 42 beforehand, so an untouched vector can be told from one that was emptied. For `</a>`, an end tag with nothing open, the stream starts with `!`, so the check is that no cache is written, that the vector still holds 42 and that the message is not empty.

To tell the two kinds apart I look at the reference stream. `ParseAll` puts `!` where an element would otherwise begin, either at the very start or after the ` | ` separator, and a rendered element begins with its kind and a colon. Searching for any exclamation mark would be wrong, because a name can contain one: `<!--x-->` renders as `S:!--x--`. A text containing ` | !` literally would be misjudged, but the expected refusal would then fail visibly instead of hiding a problem.

The long generated document deserves the same comparison. Its dashes are wide characters, and the cache stores wide text as 16-bit units, not bytes, so it exercises both value forms over many records. I compare `ParseFromCache(reference, keepBlankRuns)` with `expected` inside the existing loop, which covers both settings. I use `reference` and not `bytes`, because `bytes` has question marks in place of the dashes and would probably leave the wide form unused.

The choice between text and cache needs its own test, because `ParseFromCache` never has both files present. I give the two files different content: `<b>cache</b>` goes into the cache and `<a>text</a>` into the text. While both exist, the expected stream is `S:a | T:text | E:a` for either value of `preferBinary`. Only a cache inside the installed pak goes ahead of the text, and this one is a loose file. Once the text is removed, the same call with `true` must give `S:b | T:cache | E:b`.

I keep one parser object through that test, so it also shows that opening the cache after a text leaves nothing of the text behind. At the end `Close` has to drop the binary reader, which `IsReadingBinary()` reports. I do the fallback call with `preferBinary` set to true, as in `ParseFromCache`. Removing the text while the parser may still have it open should be fine here, since the test folders rely on POSIX calls anyway.

Little else has to change. `XMLBinaryCache.h` probably arrives already through the parser's header, but the tests now call its function by name, so I include it directly. The comment at the top and the one above `ParseEveryWay` describe which readings are compared, so both should mention the cache. The existing comparisons and their expected strings stay as they are. The cost is an extra folder and a small file for each row that parses, which should hardly matter next to the files those rows already write.

@@ -3,12 +3,14 @@
  * results with expected text. Parsed elements are flattened into one readable string, so a table
  * row needs just a document and the stream it should give. Short documents are read from a string
  * and from files, with the character-by-character reading as the reference for the faster ones,
- * and a long generated document repeats this across block boundaries. The attribute container is
+ * and a long generated document repeats this across block boundaries. Both are also read back from
+ * their binary cache when they parse. The attribute container is
  * compared with std::map, which supplies the expected order and values.
  */
 #include "VornAppFramework/resources/XMLParser.h"
 
 #include "VornAppFramework/base/KelException.h"
+#include "VornAppFramework/resources/XMLBinaryCache.h"
 #include "VornAppFramework/resources/XMLElement.h"
 #include "tests/support/TestFolders.h"
 
@@ -115,10 +117,38 @@
     return ParseAll(parser, oneCharacterAtATime);
 }
 
+// Writes the document's binary cache next to where the text called name would be, and returns the
+// path of that text. The text itself is not written, so a parser opening the path finds only the
+// cache.
+std::string WriteCache(const test::TempFolder& folder, const std::string& name, const DualString& text,
+                       bool keepBlankRuns = false)
+{
+    XMLParser parser;
+    parser.SetKeepBlankRuns(keepBlankRuns);
+    parser.SetStringSource(text);
+    std::vector<uint8_t> cache;
+    std::string error;
+    EXPECT_TRUE(WriteXMLBinaryCache(parser, cache, error)) << error;
+    folder.Write(name + ".bin", std::string(cache.begin(), cache.end()));
+    return folder.path + name;
+}
+
+// The stream of a document that is read back from its binary cache.
+std::string ParseFromCache(const DualString& text, bool keepBlankRuns)
+{
+    test::TempFolder folder;
+    // The blank-run setting goes to the writing parser only: the cache holds the finished text, so
+    // the reading parser must not need it.
+    XMLParser parser;
+    EXPECT_TRUE(parser.OpenFile(WriteCache(folder, "doc.xml", text, keepBlankRuns), true));
+    EXPECT_TRUE(parser.IsReadingBinary());
+    return ParseAll(parser);
+}
+
 // A file is read in blocks with fast paths over plain runs; a string source goes one character
 // at a time, and with its input touched after every element even the pushed-back end of a
 // self-closing tag goes through the rules. Every way must give the same stream, with and without
-// a UTF-8 mark.
+// a UTF-8 mark, and so must the binary cache of a document that parses.
 std::string ParseEveryWay(const char* text, bool keepBlankRuns = false)
 {
     // The reading with shortcuts off is the reference and the value returned, so the caller's
@@ -135,6 +165,22 @@
         parser.SetKeepBlankRuns(keepBlankRuns);
         EXPECT_TRUE(parser.OpenFile(folder.Write("doc.xml", std::string(mark) + text), false));
         EXPECT_EQ(ParseAll(parser), fromString);
+    }
+    // ParseAll puts "!" where an element would begin. Looking for the mark anywhere would be wrong,
+    // because a name can hold one, as in "S:!--x--".
+    if (fromString.rfind("!", 0) == 0 || fromString.find(" | !") != std::string::npos) {
+        // No cache is made of a document that fails, and the bytes passed in stay as they were.
+        XMLParser parser;
+        parser.SetKeepBlankRuns(keepBlankRuns);
+        parser.SetStringSource(text);
+        const std::vector<uint8_t> before = {42};
+        std::vector<uint8_t> cache = before;
+        std::string error;
+        EXPECT_FALSE(WriteXMLBinaryCache(parser, cache, error));
+        EXPECT_EQ(cache, before);
+        EXPECT_FALSE(error.empty());
+    } else {
+        EXPECT_EQ(ParseFromCache(text, keepBlankRuns), fromString);
     }
     return fromString;
 }
@@ -422,6 +468,9 @@
         // are now question marks.
         ASSERT_TRUE(parser.OpenFile(folder.Write("long.xml", bytes.Bytes()), false));
         EXPECT_EQ(ParseAll(parser), Parse(bytes, keepBlankRuns, true));
+
+        // The cache is made of the document with its dashes, so wide text goes through it too.
+        EXPECT_EQ(ParseFromCache(reference, keepBlankRuns), expected);
     }
 }
 
@@ -470,6 +519,30 @@
     parser.Reset();
     EXPECT_FALSE(parser.HasFailed());
     EXPECT_EQ(parser.GetErrorText(), "");
+}
+
+TEST(XMLParser, CacheIsReadWhenTheTextIsMissing)
+{
+    test::TempFolder folder;
+    // The cache and the text hold different documents, so the stream tells which one was read.
+    const std::string path = WriteCache(folder, "doc.xml", "<b>cache</b>");
+    folder.Write("doc.xml", "<a>text</a>");
+    XMLParser parser;
+    // Only a cache inside the installed pak goes before the text. This one is a loose file, so
+    // preferring the binary form makes no difference while the text exists.
+    for (bool preferBinary : {false, true}) {
+        SCOPED_TRACE(preferBinary ? "binary preferred" : "binary not preferred");
+        ASSERT_TRUE(parser.OpenFile(path, preferBinary));
+        EXPECT_FALSE(parser.IsReadingBinary());
+        EXPECT_EQ(ParseAll(parser), "S:a | T:text | E:a");
+    }
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(parser.OpenFile(path, true));
+    EXPECT_TRUE(parser.IsReadingBinary());
+    EXPECT_EQ(ParseAll(parser), "S:b | T:cache | E:b");
+    parser.Close();
+    EXPECT_FALSE(parser.IsReadingBinary());
 }
 
 TEST(XMLElement, HasNonBlankText)
